The bounded waits and the reply read can latch a link fault for something that has already happened. If the process is suspended between looking at the chip and reading the clock, the limit is judged against an outdated look. A drained transmitter or a delivered reply byte then stops the job. A timeout should be latched only if what was awaited is still missing once the limit has passed.

In `wait_until`, each turn of the loop calls `done()` and then compares `port_clock_us() - start` with `limit_us`. The two steps are not atomic. If the scheduler takes the process away, or the user stops and resumes it, after `done()` has returned false but before the clock is read, the elapsed time includes the whole suspension. The code then latches `fault` on the strength of a look taken before it. The loop in `UART_Read_Buffer` has the same order: `Is_Data_Ready` first, then the clock, then `UART_FAULT_REPLY`.

The cost is high because the fault stays latched: `wait_until` refuses every later wait while `link_fault` is set, and the main program stops for the machine when it sees a link fault. The outcome also depends on where the suspension falls. If it comes just after the clock comparison instead, the next turn polls first and succeeds, however late it is. So the present code already accepts a condition found after the limit, only not consistently.

I want a timeout to rest on a look at the chip taken after the limit is known to have passed. Reading the clock before each poll would achieve that too, but it would add a clock reading to waits that succeed at the first poll, and the tests probably run on a simulated clock that I would rather not disturb. Raising the limits would only make the false fault rarer and would delay the real ones. One more look on the expiry path leaves the sequence of calls as it is for every wait that succeeds before its limit.

Take `wait_until` with a `limit_us` of 100000 and `start` at 0. `done()` returns false at 4000, the process is suspended, and the clock next reads 150000. Today the result is false and a latched fault, even if the transmitter emptied at 4200. With the second look, `done()` returns true and so does the wait. For the reply, take `Nb` of 4 with `got` at 3 and the last byte arriving during the suspension. Today the read breaks off at 3 with `UART_FAULT_REPLY`; afterwards the loop goes round, takes the byte and ends with `got` at 4. Several bytes held by the chip are taken the same way, and the read still ends: past the limit, it goes on only when a byte is ready to be taken.

A link that is really dead still faults, after one extra poll. A condition that came true and went false again during the suspension still counts as missing, because the second look sees only the present state. A test should let the clock jump past the limit right after a failed poll, once with the condition met by then and once without, and expect success with no fault in the first case and the matching fault in the second. The same pair is worth having for the reply read.

@@ -62,7 +62,8 @@
     return static_cast<char>(port_in(reg(PORT, UART_LSR)) & UART_LSR_TEMT);
 }
 
-// Polls `done` until it holds or `limit_us` passes; a passed limit latches `fault`.
+// Polls `done` until it holds or `limit_us` passes; `fault` is latched when `done` still does not
+// hold after the limit has passed.
 template <typename Condition>
 static bool wait_until(Condition done, uint64_t limit_us, UART_Fault fault) {
     // A fault latched earlier fails every later wait at once, without polling, so the first cause
@@ -72,6 +73,10 @@
     for (;;) {
         if (done()) return true;
         if (port_clock_us() - start > limit_us) {
+            // The process may have been suspended between the poll above and the clock reading, so
+            // that poll can be far older than the limit. Only a poll made after the limit has
+            // passed may decide on a fault.
+            if (done()) return true;
             link_fault = fault;
             return false;
         }
@@ -119,10 +124,15 @@
         while (got < Nb) {
             if (Is_Data_Ready(PORT)) {
                 Receive[got++] = port_in(reg(PORT, UART_RX));
-            } else if (port_clock_us() - start > UART_REPLY_LIMIT_US) {
-                link_fault = UART_FAULT_REPLY;
-                break;
+                continue;
             }
+            if (port_clock_us() - start <= UART_REPLY_LIMIT_US) continue;
+            // As in wait_until, the poll above may predate a suspension of the process. Bytes that
+            // reached the chip meanwhile are still taken; the reply has timed out only when none
+            // is waiting now.
+            if (Is_Data_Ready(PORT)) continue;
+            link_fault = UART_FAULT_REPLY;
+            break;
         }
     }
     // On a link already faulted nothing is read and the whole buffer is zeroed, so the caller does
